The three BM_Encode_* cases for our OSC codec each carry their own copy of the same timing loop, and so do the three BM_Decode_* cases. A change to how a pass is timed has to be repeated in three places, and one missed copy would make the cases measure different work without any warning. Please have the encode cases share a single timing loop and the decode cases share another, leaving each case to state only its address and arguments. Benchmark names, the messages and the work done inside each timed pass must stay as they are.

BM_Encode_Float, BM_Encode_SevenArgs and BM_Encode_Meter100 follow one pattern. Each builds an OSC::Args, declares a QByteArray called out, and then loops over the state. Every pass clears out, calls OSC::encodeInto and hands out.data() to benchmark::DoNotOptimize. After the loop, each case reports s.iterations() as the number of items processed. Only the address and the arguments differ between the three.

The decode cases repeat themselves in the same way. BM_Decode_Float, BM_Decode_SevenArgs and BM_Decode_Meter100 each encode one datagram before the loop, pass OSC::decode(d) to DoNotOptimize on every pass, and set the item count. The datagram is the only thing that varies.

This matters more in a benchmark than the line count suggests, because the figures are only comparable if every case times the same steps. The remark that QByteArray::clear() leaves a null array, so that each pass also pays for its output buffer, stands only in BM_Encode_Float, although it applies equally to the other two encode cases. If somebody later made one loop reuse its buffer, the other two would still compile and run, but they would be measuring something else. One loop per direction rules that out, and the remark then sits beside the only clear() it describes.

I therefore want two helpers, oscEncode and oscDecode, which own the loop and the item count. Each case becomes a single call. I keep the six benchmark functions and their BENCHMARK registrations rather than folding them into one parameterised benchmark. BenchAims looks up cases by name, and a parameterised case would be reported under a different name, so any aim that refers to the present names would stop finding its figures.

The encode helper has one trap. OSC::encodeInto takes its address as a const QString&. BM_Encode_Float passes kLongAddress, which is already a QString, but the other two cases pass string literals inside the loop. For those two, a temporary QString is built from the literal on every pass, and that conversion is part of their timed work today. If oscEncode simply took a const QString&, the conversion would happen once, when the helper is called, and both figures would drop without the codec having become any faster.

For that reason, oscEncode takes the type of the address as a template parameter and forwards the address unchanged to OSC::encodeInto. Take "/ch/01/config" with 1000 iterations. The present loop builds 1000 temporary QStrings and reports 1000 items. In the new helper, Address is deduced as an array of 14 chars, so the conversion still happens at the encodeInto call inside the loop: again 1000 temporaries and 1000 items. A const QString& parameter would have built just one. For kLongAddress, Address is QString and the reference is passed straight through, with no conversion on any pass, as now.

Whether literals ought to be converted inside the timed loop at all is a fair question, but it is a question about what the benchmark measures. Answering it here would shift the figures in the middle of a change that is meant to leave them alone. I would rather keep the behaviour and say so in a comment above the helper, so that nobody simplifies the template away without noticing the effect.

The decode side needs no such care. OSC::decode has an overload that takes a const QByteArray&, so oscDecode can accept the datagram by const reference. The temporary returned by OSC::encode lives until the end of the full expression that calls the helper, which covers the whole loop. For the float case, the caller encodes kLongAddress with 0.75f once, and each pass then decodes those same bytes, exactly as the present code does with its local d. The encoding is still finished before timing starts, so I move that remark to the helper, where it holds for all three cases.

The arguments behave in the same way. In oscEncode the args parameter is a plain const OSC::Args&, so a braced list such as { OSC::Arg::f(0.75f) } still initialises a vector with one element. It is built before the helper is entered, and therefore outside the loop. The same goes for the blob in BM_Encode_Meter100: OSC::meterBlob(hundredLevels()) is evaluated as part of the call's argument, so the existing comment that the blob is made before the loop remains true and can stay where it is.

There is no output value to assert here, so the check is mostly a matter of running the program. All six names should still be listed, each should report one item per iteration, and the aims that compare these cases should still find both of their sides. The figures should stay within the usual spread of the repetitions. The two encode cases with literal addresses deserve the closest look, because a clear drop there would mean that the conversion had slipped out of the loop. The extra function call happens once per run, outside the timed passes, so it should not show up in any figure.

@@ -36,31 +36,32 @@
     return v;
 }
 
-void BM_Encode_Float(benchmark::State& s)
-{
-    const OSC::Args args = { OSC::Arg::f(0.75f) };
+// The timed loop of the codec's encode cases. The address keeps the type the case gives it: a
+// literal is turned into a QString on every pass, inside the timed loop, while a QString is passed
+// on as it is. A plain QString parameter would move that conversion out of the figure.
+template<typename Address>
+void oscEncode(benchmark::State& s, const Address& address, const OSC::Args& args)
+{
     QByteArray out;
     for (auto _ : s) {
         // QByteArray::clear() leaves a null array, so each pass also pays for getting its output
         // buffer.
         out.clear();
-        OSC::encodeInto(out, kLongAddress, args);
+        OSC::encodeInto(out, address, args);
         benchmark::DoNotOptimize(out.data());
     }
     s.SetItemsProcessed(s.iterations());
 }
+
+void BM_Encode_Float(benchmark::State& s)
+{
+    oscEncode(s, kLongAddress, { OSC::Arg::f(0.75f) });
+}
 BENCHMARK(BM_Encode_Float);
 
 void BM_Encode_SevenArgs(benchmark::State& s)
 {
-    const OSC::Args args = sevenArgs();
-    QByteArray out;
-    for (auto _ : s) {
-        out.clear();
-        OSC::encodeInto(out, "/ch/01/config", args);
-        benchmark::DoNotOptimize(out.data());
-    }
-    s.SetItemsProcessed(s.iterations());
+    oscEncode(s, "/ch/01/config", sevenArgs());
 }
 BENCHMARK(BM_Encode_SevenArgs);
 
@@ -68,42 +69,34 @@
 {
     // The blob is made before the loop, so turning levels into bytes is not part of the encode
     // figure. The liblo counterpart prepares its blob up front in the same way.
-    const OSC::Args args = { OSC::Arg::b(OSC::meterBlob(hundredLevels())) };
-    QByteArray out;
-    for (auto _ : s) {
-        out.clear();
-        OSC::encodeInto(out, "/meters/1", args);
-        benchmark::DoNotOptimize(out.data());
-    }
-    s.SetItemsProcessed(s.iterations());
+    oscEncode(s, "/meters/1", { OSC::Arg::b(OSC::meterBlob(hundredLevels())) });
 }
 BENCHMARK(BM_Encode_Meter100);
 
+// The timed loop of the codec's decode cases. The caller encodes d once, before the loop; only
+// decoding is timed.
+void oscDecode(benchmark::State& s, const QByteArray& d)
+{
+    for (auto _ : s)
+        benchmark::DoNotOptimize(OSC::decode(d));
+    s.SetItemsProcessed(s.iterations());
+}
+
 void BM_Decode_Float(benchmark::State& s)
 {
-    // Encoding happens once, before the loop; only decoding is timed.
-    const QByteArray d = OSC::encode(kLongAddress, { OSC::Arg::f(0.75f) });
-    for (auto _ : s)
-        benchmark::DoNotOptimize(OSC::decode(d));
-    s.SetItemsProcessed(s.iterations());
+    oscDecode(s, OSC::encode(kLongAddress, { OSC::Arg::f(0.75f) }));
 }
 BENCHMARK(BM_Decode_Float);
 
 void BM_Decode_SevenArgs(benchmark::State& s)
 {
-    const QByteArray d = OSC::encode("/ch/01/config", sevenArgs());
-    for (auto _ : s)
-        benchmark::DoNotOptimize(OSC::decode(d));
-    s.SetItemsProcessed(s.iterations());
+    oscDecode(s, OSC::encode("/ch/01/config", sevenArgs()));
 }
 BENCHMARK(BM_Decode_SevenArgs);
 
 void BM_Decode_Meter100(benchmark::State& s)
 {
-    const QByteArray d = OSC::encode("/meters/1", { OSC::Arg::b(OSC::meterBlob(hundredLevels())) });
-    for (auto _ : s)
-        benchmark::DoNotOptimize(OSC::decode(d));
-    s.SetItemsProcessed(s.iterations());
+    oscDecode(s, OSC::encode("/meters/1", { OSC::Arg::b(OSC::meterBlob(hundredLevels())) }));
 }
 BENCHMARK(BM_Decode_Meter100);
 
